The benchmark program's small blocks are carved from one reserved 256 MiB range, and a freed block can only serve its own size class again. Once the range is used up, a request whose class has no freed block gets nothing from it, even if most of the range is free. Later rows then time the C runtime's slow heap, which these classes exist to avoid. When the range is used up, large stretches of neighbouring freed blocks should serve requests of other sizes. The ordinary malloc and free must stay about as cheap as they are, and a range full of live blocks must not be searched on every request.

SmallBlock has two sources today. It pops the class's list in gFreeLists, and if that is empty it carves a new block at gRange + gUsed. gUsed only ever moves up, and FreeSmall puts a block back on the list of the class named in its head. Memory that was once carved for a class therefore belongs to that class for the rest of the run.

That is harmless until kRange - gUsed is smaller than the request needs. From then on SmallBlock returns nullptr for every class whose list is empty, however much of the range lies idle in other lists. The caller then probably falls back to the C runtime's malloc, since the file's opening comment gives that heap's slowness under Wine as the reason for having the classes at all. A row would be slow because of the sizes that earlier rows used, which is just the distortion this file should remove.

Take a run that fills the range with 100-byte texts and frees them all. ClassOf gives class 7, whose room should be 112 bytes by the 16-byte steps, so each block takes 128 bytes with its head and 2,097,152 of them fill the 256 MiB. Now a 200-byte text arrives, which is class 13 and needs 16 + 208 = 224 bytes. Its list is empty and kRange - gUsed is 0, so the present code returns nullptr although the whole range is free.

The obvious cheap remedy is a larger kRange, but this is a 32-bit address space that also has to hold the big mappings and the plug-in's own memory. It would also only postpone the moment. Letting a request take a free block from a larger class is another option, but it does nothing for the example, where all the free blocks are smaller than the request. What is needed is to join neighbouring free blocks.

Joining on every free, as a boundary-tag allocator does, would burden the path that has to stay fast. I prefer to leave malloc and free as list operations and to join only when the range is used up. The blocks lie end to end from gRange to gRange + gUsed, so one walk from head to head can find every stretch of free neighbours. I call that walk Sweep.

For the walk, a head has to say more than its class. It needs the distance to the next head and whether its block is free, so the bare int becomes a small struct, Head, with c, free and bytes. It still fits in the 16 bytes of kHead, which a static_assert pins down, so neither block addresses nor alignment change. The hot path pays one extra store when a block is popped, and one store plus a bounded counter when it is freed.

A joined stretch needs a place to wait. ClassOf returns 1 for size 0 and at least 1 for anything else, so gFreeLists[0] is unused today, and a run can simply be a head of class 0 on that list. FromRuns takes the first run that is long enough and cuts the block from the run's tail. The run's own head and link stay where they are, and only its bytes shrink. If fewer than 32 bytes would remain, they could not hold a head and a 16-byte body, so the block takes the whole run. Its bytes then exceed what its class needs, which is fine because the walk relies on bytes and realloc relies on the class.

Not every stretch is worth joining. If each pair of small free neighbours became a run, list 0 could grow very long and each search would crawl, while the original classes would lose blocks they are likely to want again. Sweep therefore makes a run only from a stretch of at least 64 KiB and returns shorter stretches to their class lists block by block. A single sweep can then make at most 4096 new runs in the range. What is left of an older run keeps class 0 and goes back to list 0 through the same function.

The other danger is sweeping too often. If the range is full of live blocks, or of free blocks scattered between live ones, a sweep finds nothing, and repeating it on each miss would be far worse than the slow heap. I count the bytes freed since the last sweep in gFreed and allow another only after 32 MiB. Addition stops once that threshold is reached, because a 32-bit counter would otherwise wrap during a long run. The cost of a sweep is thus spread over a good deal of freeing, though one may still fall inside a timed row.

With the new code, the 200-byte request misses its list, then FromRange, then the still empty list 0. By then gFreed has reached 32 MiB, so Sweep runs and finds a single free stretch of 268,435,456 bytes. FromRuns cuts 224 bytes from its tail and leaves a run of 268,435,232 bytes. Later requests of any small size cut from that run without another sweep, in memory that is already committed.

Now suppose every second 100-byte block is still live. Each free stretch is 128 bytes, well below 64 KiB, so all of them return to list 7 and the 200-byte request still gets nullptr, as it does today. The sweep resets gFreed, so the next such miss does not walk the range again until another 32 MiB has been freed. I accept that limit, since blocks cannot be moved once the program holds pointers to them.

The order of sources matters too. The untouched part of the range comes before the runs, so until the range is used up, or committing more of it fails, SmallBlock carves exactly as it does now. Sweep empties all the lists before it rebuilds them, because a list that still pointed into a joined stretch would hand out bytes belonging to a run. The class that missed had no free blocks, so its list is still empty afterwards, and only FromRuns needs a second try.

One more place reads the head directly. __wrap_realloc fetches the class through a cast to const int*, and it should go through HeadOf so that the layout is known in one place. A live block never has class 0, because SmallBlock sets c on everything it hands out, so the room that realloc computes cannot turn into 0 and send one of these blocks to __real_realloc. The classes take no lock now, and the sweep adds no new demand there, since it runs inside the same call on the same thread.

A test should fill the range with one size, free it all, and check that a request of another class returns an address inside the range. A second case should keep every other block live, check that their contents survive a sweep, and confirm that the freed blocks are still reused for their own size. It is also worth carving a run down until fewer than 32 bytes would remain, then freeing everything and forcing another sweep. That would show that the heads still lead exactly to gRange + gUsed.

@@ -7,7 +7,9 @@
 // - Blocks come from the program's own size classes, as fast as the native
 //   C library's: the C runtime's heap under Wine takes several times as
 //   long for each malloc and free, and every text the stand-in host makes
-//   or the plug-in copies is one.
+//   or the plug-in copies is one. When their range is used up, neighbouring
+//   freed blocks are joined, so that one row's sizes do not send the next
+//   row's to the C runtime's heap.
 // - Big blocks stay with the program. The Windows heap maps every block
 //   above about half a MiB afresh and unmaps it at free, so each call that
 //   allocates one pays a page fault per 4 KiB; the native program has the
@@ -156,13 +158,27 @@
 // The size classes: blocks below kBig, carved from one reserved range (so
 // a block is known as the program's by its address alone), each with a
 // 16-byte head that names its class; freed blocks wait in their class's list.
+// The heads lead from one block to the next through the used part of the
+// range. Once the range is used up, long stretches of freed neighbours are
+// joined into runs (class 0), and blocks of any class are cut from those.
 constexpr size_t kHead = 16;
 constexpr size_t kRange = size_t{256} << 20;
 constexpr size_t kCommitStep = size_t{1} << 20;
-constexpr int kClasses = 256 + 8;  // 16-byte steps up to 4 KiB, then powers of two
+constexpr int kClasses = 256 + 8;  // 16-byte steps up to 4 KiB, then powers of two; 0 is the runs'
+constexpr size_t kSmallest = kHead + 16;         // a head and the least room
+constexpr size_t kRun = size_t{64} << 10;        // shorter stretches stay with their classes
+constexpr size_t kSweepAt = size_t{32} << 20;    // this much must be freed between two sweeps
+
+struct Head {
+  int c;         // the class; 0 for a run
+  bool free;
+  size_t bytes;  // from this head to the next
+};
+static_assert(sizeof(Head) <= kHead, "the head must fit before the block");
 
 char* gRange = nullptr;
 size_t gCommitted = 0, gUsed = 0;
+size_t gFreed = 0;  // bytes freed since the last sweep, counted up to kSweepAt
 bool gRangeTried = false;
 void* gFreeLists[kClasses] = {};
 
@@ -180,32 +196,97 @@
          static_cast<const char*>(block) < gRange + kRange;
 }
 
+Head* HeadAt(char* at) { return reinterpret_cast<Head*>(at); }
+Head* HeadOf(void* block) { return HeadAt(static_cast<char*>(block) - kHead); }
+void* BlockOf(Head* head) { return reinterpret_cast<char*>(head) + kHead; }
+
+// From the part of the range that no block has used yet.
+Head* FromRange(size_t need) {
+  if (!gRangeTried) {
+    gRangeTried = true;
+    gRange = static_cast<char*>(VirtualAlloc(nullptr, kRange, MEM_RESERVE, PAGE_READWRITE));
+  }
+  if (gRange == nullptr || kRange - gUsed < need) return nullptr;
+  while (gCommitted < gUsed + need) {
+    if (VirtualAlloc(gRange + gCommitted, kCommitStep, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+    gCommitted += kCommitStep;
+  }
+  Head* head = HeadAt(gRange + gUsed);
+  gUsed += need;
+  head->bytes = need;
+  return head;
+}
+
+// From the tail of the first run that is long enough.
+Head* FromRuns(size_t need) {
+  for (void** link = &gFreeLists[0]; *link != nullptr; link = static_cast<void**>(*link)) {
+    Head* run = HeadOf(*link);
+    if (run->bytes < need) continue;
+    if (run->bytes - need < kSmallest) {
+      // What is left could hold no block: the whole run goes.
+      *link = *static_cast<void**>(*link);
+      return run;
+    }
+    run->bytes -= need;
+    Head* head = HeadAt(reinterpret_cast<char*>(run) + run->bytes);
+    head->bytes = need;
+    return head;
+  }
+  return nullptr;
+}
+
+void PutInList(Head* head) {
+  void* block = BlockOf(head);
+  *static_cast<void**>(block) = gFreeLists[head->c];
+  gFreeLists[head->c] = block;
+}
+
+// Walks the used part of the range and builds all the lists anew, with each
+// long stretch of free neighbours joined into one run.
+void Sweep() {
+  for (void*& list : gFreeLists) list = nullptr;
+  gFreed = 0;
+  char* const end = gRange + gUsed;
+  for (char* at = gRange; at < end;) {
+    char* past = at;
+    while (past < end && HeadAt(past)->free) past += HeadAt(past)->bytes;
+    if (past == at) {
+      at += HeadAt(at)->bytes;
+      continue;
+    }
+    if (static_cast<size_t>(past - at) >= kRun) {
+      HeadAt(at)->c = 0;
+      HeadAt(at)->bytes = static_cast<size_t>(past - at);
+    }
+    for (; at < past; at += HeadAt(at)->bytes) PutInList(HeadAt(at));
+  }
+}
+
 void* SmallBlock(size_t size) {
   const int c = ClassOf(size);
   if (void* block = gFreeLists[c]) {
     gFreeLists[c] = *static_cast<void**>(block);
+    HeadOf(block)->free = false;
     return block;
   }
-  if (!gRangeTried) {
-    gRangeTried = true;
-    gRange = static_cast<char*>(VirtualAlloc(nullptr, kRange, MEM_RESERVE, PAGE_READWRITE));
-  }
   const size_t need = kHead + RoomOf(c);
-  if (gRange == nullptr || kRange - gUsed < need) return nullptr;
-  while (gCommitted < gUsed + need) {
-    if (VirtualAlloc(gRange + gCommitted, kCommitStep, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
-    gCommitted += kCommitStep;
-  }
-  char* head = gRange + gUsed;
-  gUsed += need;
-  *reinterpret_cast<int*>(head) = c;
-  return head + kHead;
+  Head* head = FromRange(need);
+  if (head == nullptr) head = FromRuns(need);
+  if (head == nullptr && gFreed >= kSweepAt) {
+    Sweep();
+    head = FromRuns(need);
+  }
+  if (head == nullptr) return nullptr;
+  head->c = c;
+  head->free = false;
+  return BlockOf(head);
 }
 
 void FreeSmall(void* block) {
-  const int c = *reinterpret_cast<const int*>(static_cast<char*>(block) - kHead);
-  *static_cast<void**>(block) = gFreeLists[c];
-  gFreeLists[c] = block;
+  Head* head = HeadOf(block);
+  head->free = true;
+  if (gFreed < kSweepAt) gFreed += head->bytes;  // stops there: it must not wrap
+  PutInList(head);
 }
 
 }  // namespace
@@ -237,8 +318,7 @@
 
 void* __wrap_realloc(void* block, size_t size) {
   if (block == nullptr) return __wrap_malloc(size);
-  const size_t room =
-      Ours(block) ? RoomOf(*reinterpret_cast<const int*>(static_cast<char*>(block) - kHead)) : BigRoom(block);
+  const size_t room = Ours(block) ? RoomOf(HeadOf(block)->c) : BigRoom(block);
   if (room == 0) return __real_realloc(block, size);
   if (size <= room) return block;
   void* grown = __wrap_malloc(size);
